The JSON benchmark only ever measures a manifest of 10,000 files. Nobody can see how parse and write throughput behaves for a small manifest that fits in cache, or for one far larger, without changing a constant and rebuilding. Let the person running it choose the size with `--files=N`, from 1 to 1,000,000, and reject any other value with a clear message and a failing exit status. Without the option, the manifest and the benchmark names stay as they are. The file count should also appear in the run's context as `manifest_files`, so saved results can be told apart.

The size of the measured document is fixed at compile time. `kFiles` is a `constexpr int` of 10000, and the loop in `makeManifest` runs up to it. The entry point is `BENCHMARK_MAIN()`, which knows the library's own flags and nothing about this workload. So the only way to measure another size today is to change the constant and rebuild.

That matters because throughput of a parser that builds a tree is not one number. A manifest of a few dozen files stays in the caches nearest the core, while 10,000 files with their strings, nodes and handles probably do not. Values here are held by `std::shared_ptr` and object members sit in a `std::map`, so allocation and pointer chasing should weigh more as the document grows. One size cannot show where our parser and nlohmann's move apart.

The approach the library itself suggests is to register each benchmark with several `Arg` values and read `state.range(0)`. I decide against it for two reasons. It appends the argument to every benchmark name, so `BM_Parse_Ours` becomes `BM_Parse_Ours/10000`, and a filter anchored on the old name or a comparison with saved results no longer matches. It also needs a cache of manifests keyed by size, in place of the single function-local static that `manifest()` has now. A command-line option leaves the registrations alone and keeps one manifest per process, and several sizes are simply several runs.

An environment variable would avoid a custom `main`, but it is easy to leave set and forget, and a misspelt name passes silently. With an argument, `ReportUnrecognizedArguments` catches a misspelling. That is worth the few lines of `main` that replace the macro.

The timing of the setting is the one subtle point. `manifest()` builds its text in a function-local static, so the text is made on the first call and not during static initialisation. `main` can therefore store the count in `manifestFiles` before `RunSpecifiedBenchmarks`, and the first benchmark that asks for the text gets the chosen size. I pass the count to `makeManifest` as a parameter, so the generator itself does not depend on the global. The indented variant should follow automatically if it is derived from `manifest()`, which I still have to confirm.

In `main`, `benchmark::Initialize` goes first, because it removes the library's flags from `argv` and handles its help option. `takeFilesOption` then takes out the arguments that start with `--files=` and compacts the rest, and `ReportUnrecognizedArguments` sees what remains. A bare `--files` without an equals sign does not match the prefix, so it is left in place and reported as unrecognised. The library's help text does not know about our option, so the comment at the top of the source documents it.

The value is read by `std::from_chars`, which fits because it ignores the locale, skips no whitespace and reports overflow. It does accept a numeric prefix, so `parseFileCount` also requires that the conversion stops at the end of the text. Take `--files=12x`: the conversion gives 12 and stops at the `x`, so the end check fails, the message is printed and the process returns 1. An empty value fails with an error code, and a number too large for `int` does as well.

The range check is 1 to `kMaxFiles`, which is 1,000,000. Zero would still give a valid document with an empty array, but the figures would then describe the handful of action keys and not a manifest of files. The upper bound is there against a slip of the finger: an entry takes somewhat over 80 characters, each character is two bytes in UTF-16, and the parsed tree comes on top. A million files is already a text of well over 100 MB, which is far beyond any realistic manifest and still feasible on a development machine.

As a concrete case, take `--files=1000`. With the present entry point the library reports the argument as unrecognised and the program exits without measuring anything. With the new one, `manifestFiles` becomes 1000, the loop produces entries 0 to 999, and the context shows `manifest_files` as 1000. With no option at all, `manifestFiles` keeps `kDefaultFiles`, which is 10000, so the loop bound is the same as today.

The generated content also stays comparable between sizes. The generator starts from the same constant state on every call, and files are produced in index order, so the entries of a smaller manifest should be exactly the first entries of a larger one. File names are the only part that changes shape: the index is padded to five digits, so it takes a sixth digit from file 100000 on. I note that in the comment above `makeManifest`, since the option makes such an index reachable for the first time.

A size that can vary must be recorded with the result, or two saved runs become ambiguous. I use `AddCustomContext` for this, because the count holds for the whole run and then needs setting in one place only, instead of in every benchmark function. The visible consequence is one additional context entry, `manifest_files`, which also appears in a default run. Both `AddCustomContext` and `Shutdown` need a reasonably recent release of the benchmark library, so I have to check that the version the build uses provides them.

A check of this should pin down the boundaries: 1 and 1000000 are accepted, while 0, 1000001, -5, 12x and an empty value each give the message and exit status 1. It should also confirm that `--files=1000` works both before and after a library flag such as `--benchmark_filter`, that the last value wins when the option is repeated, and that a default run still lists the same benchmark names and the same character count as today.

@@ -1,25 +1,36 @@
-// JSON parse and write-back throughput on a 10,000-file manifest (the update manifest format), beside
+// JSON parse and write-back throughput on an update manifest (10,000 files unless --files is given), beside
 // nlohmann::json parsing the same text in UTF-8 (used here only, as a yardstick).
 //
 // Every figure counts the manifest's characters (its UTF-8 bytes; the text is ASCII, so that is also its
 // number of UTF-16 units), so the MB/s of our parser and nlohmann's compare the same work per second.
 // Run: build/json-linux/bin/bench_json (a Release build, -DORX_BENCH=ON).
+// Options: --files=N sets the number of files in the manifest (1 to 1,000,000), beside the library's own
+// --benchmark_... flags. The number is reported as "manifest_files" in the context of the results.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "json/json.h"
 
 namespace {
 
-constexpr int kFiles = 10000;
+constexpr int kDefaultFiles = 10000;
+constexpr int kMaxFiles = 1000000;  // a text of well over 100 MB in UTF-16, before any parsing
+
+// The number of files in the measured manifest. Set by main before any benchmark runs: manifest() builds
+// its text once, on first use.
+int manifestFiles = kDefaultFiles;
 
 // {"files":[{"n":"bin/file00000.dll","h":"<40 hex>","s":123456}, ...], plus the action keys},
-// with a deterministic pseudo-random digest and size per file.
-std::u16string makeManifest() {
+// with a deterministic pseudo-random digest and size per file. The index in a name is padded to five
+// digits and takes a sixth from file 100000 on.
+std::u16string makeManifest(int files) {
   uint64_t state = 0x2545F4914F6CDD1Du;
   auto next = [&state] {
     state ^= state >> 12;
@@ -29,7 +40,7 @@
   };
   std::string text = "{\"files\":[";
   char entry[160];
-  for (int i = 0; i < kFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     char hex[41];
     for (int j = 0; j < 40; j += 16) {
       const uint64_t bits = next();
@@ -51,7 +62,7 @@
 std::string asciiToUtf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
 
 const std::u16string& manifest() {
-  static const std::u16string text = makeManifest();
+  static const std::u16string text = makeManifest(manifestFiles);
   return text;
 }
 
@@ -113,6 +124,37 @@
   state.counters["chars"] = static_cast<double>(written);
 }
 
+// Reads a whole decimal number from 1 to kMaxFiles; false (files unchanged) for anything else.
+bool parseFileCount(std::string_view digits, int& files) {
+  const char* const last = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), last, number);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  if (number < 1 || number > kMaxFiles) return false;
+  files = number;
+  return true;
+}
+
+// Applies every --files=N (the last one wins) and removes it from the arguments; the others keep their
+// order. False, with a message on stderr, when N is not acceptable.
+bool takeFilesOption(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--files=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!parseFileCount(argument.substr(kOption.size()), manifestFiles)) {
+      std::fprintf(stderr, "%s: the number of files must be 1 to %d\n", argv[i], kMaxFiles);
+      return false;
+    }
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 BENCHMARK(BM_Parse_Ours)->Unit(benchmark::kMillisecond);
@@ -122,4 +164,14 @@
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Write_Nlohmann)->Unit(benchmark::kMillisecond);
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --files option: the library takes its own flags first, then we take ours, and
+// whatever is left is an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeFilesOption(argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::AddCustomContext("manifest_files", std::to_string(manifestFiles));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
